While the ledger is stale, the gate judges the books once and then reads them again after its box closes. If a conversion or a ledger run changes them while the box is open, the connection is let through for vouchers the user was never told of, and the window's line can give the wrong reason. The warning or the yes must count only for the books it described. If they changed, warn or ask again, or go on without the line if the ledger is now current. Opening a window still shows one box. Message texts and adtool's policies stay as they are.

The gate in front of the ledger tables makes one decision but reads the stamp several times to make it. `requireCurrentLedger` asks `ledgerIsStale`, then `staleLedgerMessage(project)` builds the text, `lineText` picks the words of the line, `booksState` builds the key a window is warned of, and `letThrough` stores the vouchers' generation. Each of these queries `books_generation` for itself. If nothing moves between them, they agree. However, a message box stands in the middle, and the comment in `warnWindow` already says that its event loop may let the window read again.

The most serious result is in `letThrough`. It runs after the box and inserts `vouchersGeneration(project)` as it is at that moment. Suppose the stamp holds vouchers 5 and ledger 4, and the user is asked whether to go on. While the question is open, a conversion raises vouchers to 6, and then the user says yes. The present code stores 6 in `stale_ledger_read`, so the connection is let through for a conversion that nobody mentioned. In the Ask branch `booksState` is also computed after the answer, so the window is noted as warned of generation 6 as well.

The second result concerns the words. Take vouchers 5, ledger 5 and `unfinished` 1, with a ledger run that ends properly while the box is up. The box speaks of the unfinished run. Afterwards `lineText(project)` finds `unfinished` at 0 and returns `staleLedgerLineText()`, so the window gets a line about an ledger that was not regenerated, although the ledger is current by then. `staleLedgerMessage(project)` has the same weakness without any box: when it finds no unfinished run it returns the reconversion message, even if the ledger became current just after the caller's check.

I therefore want one value that holds what a single statement read: the vouchers' generation, whether the ledger is behind it, and whether a run is unfinished. `BooksStamp` is that value and `readStamp` fills it. The message, the line, the books key, the let-through and adtool's policy all take the stamp as an argument, so they cannot disagree with the check that led to them. `ledgerIsStale` and `ledgerRunUnfinished` become short questions to the same function, which leaves one definition of a stale ledger.

Passing the stamp along is not enough by itself. If I only kept the first stamp, the connection would be let through for generation 5, which is right, but the read that follows would still go ahead on books the user was not told of. The line would also be written from the old stamp. A nested read during the box could already have given the window a newer line, and the outer call would then overwrite it with older words.

Reading again only for the line would fix the words, but the yes would still cover books that had changed. So after each box the gate compares the books with the stamp it spoke of, and starts over when they differ. `warnOf` shows the warning and returns whether the stamp still holds. `warnOpening`, `warnWindow` and the two functions that choose between them pass that result on, and they write no line when it is false. The caller then takes a new stamp and decides from the beginning.

With this, the first example goes differently. The question describes 5 against 4, the user says yes, and the comparison finds vouchers 6. Nothing is stored; the question comes again for the books as they are, and only a yes to that one inserts 6. In the second example the new stamp is not stale, so the loop in `requireCurrentLedger` ends and returns true with no let-through and no line from that branch. A no is final in either round, because the function returns false at once.

`ledgerSql` needs the same care, since it also cleans up after a read of a current ledger. `passStaleRead` now returns whether the figures still come from an older ledger. When a run has made the ledger current during the box, it returns false, and `ledgerSql` calls `noteCurrentRead` just as it does for a ledger that was current from the start. When adtool's Allow policy lets the read through, `passStaleRead` is not called and the flow reaches that same branch, as it does today.

Off the window thread there is no box, so there is nothing to repeat. `passStaleRead` checks whether the connection is let through for the stamp it was given and throws `StaleLedgerError` if it is not. The Refuse case of `requireCurrentLedger` does not repeat either: it shows the message and returns false, and no figure depends on what happens while that box is open.

Opening a tool window is the case where a second round must not mean a second box. `noteWarnedWhileOpening` is still called before the box, so the next round finds the opening already warned and goes straight to the line, with the words and the key of the new stamp. In `warnWindow` I move `noteOpeningRead` behind the box, because noting it earlier would commit the new window to a line that may no longer apply. `OpeningToolWindow::made` puts the line on the finished window; whether it does so from the warning alone, when no opening read was noted, still has to be checked.

The stamp must also be readable in older projects. `ensureStamp` adds the `unfinished` column to a table that lacks it, but a reader may come before any writer does, so `readStamp` asks `hasUnfinishedColumn` first and selects 0 when the column is missing. Without the table it returns the default stamp, which is not stale. The aggregates give NULL on an empty table, and that reads as 0 and false, which matches the counts used now.

The grids that wait for a ledger run have a smaller form of the same fault. `noteReadAnew` first calls `ledgerIsStale` and then `ledgerRunUnfinished`. If the run ends between the two, the first says stale and the second says no run, so the function returns without clearing the line and without putting the grid in the waiting list. With one stamp the grid is either cleared or queued, and a queued grid is looked at again by the timer. `lookAtWaitingGrids` gets the same treatment, because it drops a grid after a similar pair of questions.

`confirmStaleLedger` guards the fetching of figures into papers, so its answer should also belong to the books it named. It repeats the question while the stamp keeps changing and returns true as soon as the ledger is current or the yes matches. `warnIfLedgerStale` only reports, so one stamp for its check and its text is enough.

A test can use a `Dialogs` responder that changes the stamp the first time it is shown. With a conversion inside the first question, I would expect two questions and a let-through for the later generation only. With `markLedgerRunEnded(project, false)` inside the first warning and vouchers equal to ledger, I would expect one box, a true result and no line. The same calls with a responder that changes nothing should give exactly one box, so that the ordinary case is pinned down too.

@@ -36,6 +36,61 @@
         project.exec("ALTER TABLE main.books_generation ADD COLUMN unfinished INTEGER NOT NULL DEFAULT 0");
 }
 
+// The books' stamp as one statement read it. The gate decides, warns, lets
+// through and words the line by the same one: while a box is open its event
+// loop runs, and a conversion or a ledger run may change the books.
+struct BooksStamp {
+    qint64 vouchers = 0;
+    bool behind = false;      // the vouchers were converted after the ledger was built
+    bool unfinished = false;  // a ledger run began and did not end
+
+    bool stale() const { return behind || unfinished; }
+    bool operator==(const BooksStamp &other) const
+    {
+        return vouchers == other.vouchers && behind == other.behind && unfinished == other.unfinished;
+    }
+};
+
+BooksStamp readStamp(db::Database &project)
+{
+    BooksStamp stamp;
+    if (!project.tableExists(kTable))
+        return stamp;
+    const QString unfinished =
+        hasUnfinishedColumn(project) ? QStringLiteral("max(unfinished <> 0)") : QStringLiteral("0");
+    const QString sql =
+        QStringLiteral("SELECT max(vouchers), max(ledger < vouchers), %1 FROM main.books_generation").arg(unfinished);
+    for (const QVariantList &r : project.rows(sql)) {
+        stamp.vouchers = r.at(0).toLongLong();
+        stamp.behind = r.at(1).toLongLong() > 0;
+        stamp.unfinished = r.at(2).toLongLong() > 0;
+    }
+    return stamp;
+}
+
+QString messageOf(const BooksStamp &stamp)
+{
+    if (!stamp.unfinished)
+        return staleLedgerMessage();
+    if (stamp.behind)
+        return staleLedgerMessage() + unfinishedLedgerMessage();
+    return unfinishedLedgerMessage() + QStringLiteral("请重新执行分类帐处理。");
+}
+
+// Says in a box what holds for the books of `stamp`. False when they changed
+// while it was open: the warnings below then write no line, and the gate
+// looks at the books anew.
+bool warnOf(db::Database &project, const BooksStamp &stamp, QWidget *parent = nullptr)
+{
+    ui::Dialogs::warning(messageOf(stamp), {}, parent);
+    return readStamp(project) == stamp;
+}
+
+bool confirmOf(const BooksStamp &stamp, QWidget *parent)
+{
+    return ui::Dialogs::confirm(messageOf(stamp) + QStringLiteral("\n是否仍按现有账簿取数？"), {}, parent);
+}
+
 struct Policy {
     StaleLedgerPolicy policy = StaleLedgerPolicy::Interactive;
     std::function<void()> notice;
@@ -49,34 +104,35 @@
     return p;
 }
 
-bool letThroughNow(db::Database &project)
+bool letThroughNow(db::Database &project, const BooksStamp &stamp)
 {
     if (project.scalar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = 'stale_ledger_read'")
             .toLongLong() == 0)
         return false;
     return project.scalar("SELECT count(*) FROM temp.stale_ledger_read WHERE vouchers = ?1",
-                          {vouchersGeneration(project)})
+                          {stamp.vouchers})
                .toLongLong() > 0;
 }
 
 // The vouchers' generation a connection was let through for lives in a
 // TEMP table: it goes with the connection, and a new conversion outdates it.
-void letThrough(db::Database &project)
-{
-    if (letThroughNow(project))
+// It is the generation of `stamp`, the books the user was told of.
+void letThrough(db::Database &project, const BooksStamp &stamp)
+{
+    if (letThroughNow(project, stamp))
         return;
     project.exec("CREATE TEMP TABLE IF NOT EXISTS stale_ledger_read (vouchers INTEGER NOT NULL)");
-    project.execute("INSERT INTO temp.stale_ledger_read (vouchers) VALUES (?1)", {vouchersGeneration(project)});
-}
-
-bool allowedByPolicy(db::Database &project)
+    project.execute("INSERT INTO temp.stale_ledger_read (vouchers) VALUES (?1)", {stamp.vouchers});
+}
+
+bool allowedByPolicy(const BooksStamp &stamp)
 {
     Policy &p = policy();
     if (p.policy == StaleLedgerPolicy::Refuse)
-        throw StaleLedgerRefused(staleLedgerMessage(project));
+        throw StaleLedgerRefused(messageOf(stamp));
     if (p.policy != StaleLedgerPolicy::Allow)
         return false;
-    p.message = staleLedgerMessage(project);
+    p.message = messageOf(stamp);
     if (!p.noticed && p.notice)
         p.notice();
     p.noticed = true;
@@ -91,79 +147,102 @@
 
 // What a window is warned of: these vouchers, and whether the last ledger
 // run ended. A new conversion or a run that stops half-way is news again.
-QString booksState(db::Database &project)
+QString booksState(db::Database &project, const BooksStamp &stamp)
 {
     return QStringLiteral("%1|%2|%3")
         .arg(project.path())
-        .arg(vouchersGeneration(project))
-        .arg(ledgerRunUnfinished(project) ? 1 : 0);
-}
-
-QString lineText(db::Database &project)
-{
-    return ledgerRunUnfinished(project) ? unfinishedLedgerLineText() : staleLedgerLineText();
+        .arg(stamp.vouchers)
+        .arg(stamp.unfinished ? 1 : 0);
+}
+
+QString lineText(const BooksStamp &stamp)
+{
+    return stamp.unfinished ? unfinishedLedgerLineText() : staleLedgerLineText();
 }
 
 // The window being made reads an older ledger: one box for the whole
 // opening, and the line once it is made.
-void warnOpening(db::Database &project, QWidget *parent = nullptr)
+bool warnOpening(db::Database &project, const BooksStamp &stamp, QWidget *parent = nullptr)
 {
     if (!staleline::warnedWhileOpening()) {
         staleline::noteWarnedWhileOpening();
-        ui::Dialogs::warning(staleLedgerMessage(project), {}, parent);
-    }
-    staleline::noteOpeningRead(lineText(project), booksState(project));
+        if (!warnOf(project, stamp, parent))
+            return false;
+    }
+    staleline::noteOpeningRead(lineText(stamp), booksState(project, stamp));
+    return true;
 }
 
 // `window` reads an older ledger: a box unless it was warned of these
 // books already, whichever window was warned before; the line that says
 // what its figures are.
-void warnWindow(db::Database &project, QWidget *window)
-{
-    const QString books = booksState(project);
-    const bool told = staleline::warned(window, books) || (staleline::opening() && staleline::warnedWhileOpening());
+bool warnWindow(db::Database &project, const BooksStamp &stamp, QWidget *window)
+{
+    const QString books = booksState(project, stamp);
+    const bool opening = staleline::opening();
+    const bool told = staleline::warned(window, books) || (opening && staleline::warnedWhileOpening());
     // Noted before the box, whose event loop may let the window read again.
     staleline::noteWarned(window, books);
-    if (staleline::opening()) {
-        // The opener's window may be this one, not yet registered as made;
-        // a part of it says so on its own.
+    if (opening)
         staleline::noteWarnedWhileOpening();
-        if (!staleline::isPart(window))
-            staleline::noteOpeningRead(lineText(project), books);
-    }
-    if (!told)
-        ui::Dialogs::warning(staleLedgerMessage(project), {}, window);
-    staleline::noteStaleRead(window, lineText(project));
-}
-
-// A read that did not ask first still says it before the figures, once for
-// each window that shows them, which then keeps the line; off the window
-// thread it is refused.
-void passStaleRead(db::Database &project)
-{
-    if (!onWindowThread()) {
-        if (!letThroughNow(project))
-            throw StaleLedgerError();
-        return;
-    }
-    if (staleline::opening() && !staleline::reading()) {
-        warnOpening(project);
-        letThrough(project);
-        return;
-    }
+    if (!told && !warnOf(project, stamp, window))
+        return false;
+    // The opener's window may be this one, not yet registered as made;
+    // a part of it says so on its own.
+    if (opening && !staleline::isPart(window))
+        staleline::noteOpeningRead(lineText(stamp), books);
+    staleline::noteStaleRead(window, lineText(stamp));
+    return true;
+}
+
+// The warning of a command that asks the gate before it reads.
+bool warnAsked(db::Database &project, const BooksStamp &stamp, QWidget *parent)
+{
+    if (parent)
+        return warnWindow(project, stamp, parent);
+    if (staleline::opening() && !staleline::reading())
+        return warnOpening(project, stamp);
+    if (QWidget *window = staleline::reading() ? staleline::readingWindow() : nullptr)
+        return warnWindow(project, stamp, window);
+    // Said before the window that shows the figures is made.
+    if (!warnOf(project, stamp))
+        return false;
+    staleline::warnedWithoutWindow(lineText(stamp), booksState(project, stamp));
+    return true;
+}
+
+// The warning of a read that did not ask first.
+bool warnRead(db::Database &project, const BooksStamp &stamp)
+{
+    if (staleline::opening() && !staleline::reading())
+        return warnOpening(project, stamp);
     // The command asked before it read, with no window yet: its reads are
     // the ones answered (for these vouchers), and the window it shows next
     // gets the line.
-    if (staleline::warnedThisTurn() && letThroughNow(project))
-        return;
-    if (QWidget *window = staleline::readingWindow()) {
-        warnWindow(project, window);
-        letThrough(project);
-        return;
-    }
-    if (!letThroughNow(project))
-        ui::Dialogs::warning(staleLedgerMessage(project));
-    letThrough(project);
+    if (staleline::warnedThisTurn() && letThroughNow(project, stamp))
+        return true;
+    if (QWidget *window = staleline::readingWindow())
+        return warnWindow(project, stamp, window);
+    return letThroughNow(project, stamp) || warnOf(project, stamp);
+}
+
+// A read that did not ask first still says it before the figures, once for
+// each window that shows them, which then keeps the line; off the window
+// thread it is refused. False when the ledger became current meanwhile.
+bool passStaleRead(db::Database &project, BooksStamp stamp)
+{
+    if (!onWindowThread()) {
+        if (!letThroughNow(project, stamp))
+            throw StaleLedgerError();
+        return true;
+    }
+    while (!warnRead(project, stamp)) {
+        stamp = readStamp(project);
+        if (!stamp.stale())
+            return false;
+    }
+    letThrough(project, stamp);
+    return true;
 }
 
 } // namespace
@@ -187,45 +266,43 @@
 
 bool requireCurrentLedger(db::Database &project, StaleLedger how, QWidget *parent)
 {
-    if (!ledgerIsStale(project) || allowedByPolicy(project))
+    // Another round when the books changed while the box was open: what the
+    // user was told, or said yes to, was of the books before.
+    for (BooksStamp stamp = readStamp(project); stamp.stale() && !allowedByPolicy(stamp); stamp = readStamp(project)) {
+        switch (how) {
+        case StaleLedger::Refuse:
+            ui::Dialogs::warning(messageOf(stamp), {}, parent);
+            return false;
+        case StaleLedger::Warn:
+            // Said as the read itself would say it: once for the window.
+            if (!onWindowThread()) {
+                passStaleRead(project, stamp);
+                return true;
+            }
+            if (!warnAsked(project, stamp, parent))
+                continue;
+            letThrough(project, stamp);
+            return true;
+        case StaleLedger::Ask:
+            if (!confirmOf(stamp, parent))
+                return false;
+            if (!(readStamp(project) == stamp))
+                continue;
+            break;
+        }
+        letThrough(project, stamp);
+        // The window that shows the figures keeps saying it.
+        const QString books = booksState(project, stamp);
+        if (staleline::opening()) {
+            staleline::noteWarnedWhileOpening();
+            staleline::noteOpeningRead(lineText(stamp), books);
+        } else if (parent) {
+            staleline::noteWarned(parent, books);
+            staleline::noteStaleRead(parent, lineText(stamp));
+        } else {
+            staleline::warnedWithoutWindow(lineText(stamp), books);
+        }
         return true;
-    switch (how) {
-    case StaleLedger::Refuse:
-        ui::Dialogs::warning(staleLedgerMessage(project), {}, parent);
-        return false;
-    case StaleLedger::Warn:
-        // Said as the read itself would say it: once for the window.
-        if (!onWindowThread())
-            passStaleRead(project);
-        else if (parent)
-            warnWindow(project, parent);
-        else if (staleline::opening() && !staleline::reading())
-            warnOpening(project);
-        else if (QWidget *window = staleline::reading() ? staleline::readingWindow() : nullptr)
-            warnWindow(project, window);
-        else {
-            // Said before the window that shows the figures is made.
-            ui::Dialogs::warning(staleLedgerMessage(project));
-            staleline::warnedWithoutWindow(lineText(project), booksState(project));
-        }
-        letThrough(project);
-        return true;
-    case StaleLedger::Ask:
-        if (!ui::Dialogs::confirm(staleLedgerMessage(project) + QStringLiteral("\n是否仍按现有账簿取数？"), {}, parent))
-            return false;
-        break;
-    }
-    letThrough(project);
-    // The window that shows the figures keeps saying it.
-    const QString books = booksState(project);
-    if (staleline::opening()) {
-        staleline::noteWarnedWhileOpening();
-        staleline::noteOpeningRead(lineText(project), books);
-    } else if (parent) {
-        staleline::noteWarned(parent, books);
-        staleline::noteStaleRead(parent, lineText(project));
-    } else {
-        staleline::warnedWithoutWindow(lineText(project), books);
     }
     return true;
 }
@@ -235,9 +312,9 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     if (!sql.contains(placeholder))
         return sql;
-    if (ledgerIsStale(project) && !allowedByPolicy(project))
-        passStaleRead(project);
-    else if (!staleline::opening() && onWindowThread())
+    const BooksStamp stamp = readStamp(project);
+    const bool older = stamp.stale() && !allowedByPolicy(stamp) && passStaleRead(project, stamp);
+    if (!older && !staleline::opening() && onWindowThread())
         staleline::noteCurrentRead(staleline::refreshingWindow());
     QString out = sql;
     return out.replace(placeholder, QStringLiteral("\\1"));
@@ -264,11 +341,7 @@
 
 QString staleLedgerMessage(db::Database &project)
 {
-    if (!ledgerRunUnfinished(project))
-        return staleLedgerMessage();
-    if (project.scalar("SELECT count(*) FROM main.books_generation WHERE ledger < vouchers").toLongLong() > 0)
-        return staleLedgerMessage() + unfinishedLedgerMessage();
-    return unfinishedLedgerMessage() + QStringLiteral("请重新执行分类帐处理。");
+    return messageOf(readStamp(project));
 }
 
 QString convertedNotBookedMessage()
@@ -297,10 +370,7 @@
 
 bool ledgerIsStale(db::Database &project)
 {
-    if (!project.tableExists(kTable))
-        return false;
-    return project.scalar("SELECT count(*) FROM main.books_generation WHERE ledger < vouchers").toLongLong() > 0
-        || ledgerRunUnfinished(project);
+    return readStamp(project).stale();
 }
 
 bool markLedgerRunStarted(db::Database &project)
@@ -319,9 +389,7 @@
 
 bool ledgerRunUnfinished(db::Database &project)
 {
-    if (!project.tableExists(kTable) || !hasUnfinishedColumn(project))
-        return false;
-    return project.scalar("SELECT count(*) FROM main.books_generation WHERE unfinished <> 0").toLongLong() > 0;
+    return readStamp(project).unfinished;
 }
 
 namespace {
@@ -354,9 +422,12 @@
             continue;
         }
         try {
-            if (!project->handle() || ledgerRunUnfinished(*project))
+            if (!project->handle())
                 continue;
-            if (!ledgerIsStale(*project))
+            const BooksStamp stamp = readStamp(*project);
+            if (stamp.unfinished)
+                continue;
+            if (!stamp.stale())
                 staleline::noteWholeReread(grids[i].grid);
         } catch (const db::DbError &) {
         }
@@ -371,11 +442,13 @@
     if (!grid || !project || !project->handle())
         return;
     try {
-        if (!ledgerIsStale(*project)) {
+        // One stamp for both: a run that ends in between leaves the grid waiting.
+        const BooksStamp stamp = readStamp(*project);
+        if (!stamp.stale()) {
             staleline::noteWholeReread(grid);
             return;
         }
-        if (!ledgerRunUnfinished(*project))
+        if (!stamp.unfinished)
             return;
     } catch (const db::DbError &) {
         return;
@@ -400,17 +473,26 @@
 
 bool warnIfLedgerStale(db::Database &project, QWidget *parent)
 {
-    if (!ledgerIsStale(project))
+    const BooksStamp stamp = readStamp(project);
+    if (!stamp.stale())
         return false;
-    ui::Dialogs::warning(staleLedgerMessage(project), {}, parent);
+    ui::Dialogs::warning(messageOf(stamp), {}, parent);
     return true;
 }
 
 bool confirmStaleLedger(db::Database &project, QWidget *parent)
 {
-    if (!ledgerIsStale(project))
-        return true;
-    return ui::Dialogs::confirm(staleLedgerMessage(project) + QStringLiteral("\n是否仍按现有账簿取数？"), {}, parent);
+    BooksStamp stamp = readStamp(project);
+    while (stamp.stale()) {
+        if (!confirmOf(stamp, parent))
+            return false;
+        // A yes is for the books it was asked of.
+        const BooksStamp now = readStamp(project);
+        if (now == stamp)
+            break;
+        stamp = now;
+    }
+    return true;
 }
 
 } // namespace ad::app
